The window registry can lose track of its own windows. One window can be held under two kinds, or listed twice. Each window that destroys itself leaves a dead list entry behind when its kind is opened again. If window code calls back into the registry while a window is being made, asked or freed, a second window of a kind can appear, an unasked one can be freed, or one can survive a full release. The start check also accepts an order that repeats a window. Keep this bookkeeping straight, so that closing asks and frees the right windows.

The registry keeps two records of a window it owns: the slot of its kind in `FForms`, and an item in the list of the base class `TzkForms`. The orders in the hooks form a third record, because they decide when a window is asked and freed. These records are maintained separately in `Form`, `SetForm`, `Release` and `Delete`, and nothing makes them agree. Most of the faults I want to remove come from that.

The simplest fault is in the list. `Form` ends the creation branch with `field = frm` and `Add(frm)`, and `SetForm` does the same with its value. `Add` always appends, and the base class says plainly that a window added twice is listed twice. If a window's constructor registers the window itself, it therefore gets two items. `Release` then calls `TzkForms::Delete` once, which removes only the first item, and the other stays in the list reading as null.

A related fault needs no unusual constructor. Suppose the list is empty and a window of one kind is made, destroys itself without calling `Delete`, and is requested again, three requests in all. The slot empties itself because it is a `QPointer`, but the item stays. Today `Count()` is 1 after the first request, 2 after the second and 3 after the third. With the new code it is 1 each time, because `listOnce` gives the dead item the new window through `TzkForm::SetForm` and appends only when there is no such item.

I considered removing dead items instead of using them again. The only removal of a single item that the base class offers is `Delete` with a window pointer, and a destroyed window no longer has a usable one. Passing null would rest on how the base class treats null, which its declaration does not promise. `Count`, `ItemsGet` and `SetForm` are public and sufficient. The cost is that a new window may take an earlier position in the list than an appended one would. That should rarely matter, because windows that sit in a slot are left out of the base class's close query.

The slots have a similar weakness. `SetForm` checks only whether this kind already holds the value, so a window held under one kind can be written under a second one, and both slots then point to it. `Delete` stops at the first slot that matches, so the other slot would still claim a window that has just been taken off the registry. The new `hold` first empties every slot that contains the window, then fills the requested one and makes sure the window is listed. Writing a held window under another kind therefore moves it, and a caller would notice that the old kind no longer has it.

I leave one result of `SetForm` as it is. When a different window replaces the one in the slot, the previous window stays alive and listed. It is no longer owned by a slot, so the base class's close query covers it. Freeing it would be a new decision about somebody's window, and the header promises freeing only for a null value.

The remaining faults come from code that runs inside a call to the registry. `Create` is arbitrary code. If it runs an event loop, or its constructor asks for the same kind under some condition, the inner request fills the slot and returns its window. Today the outer request then overwrites the slot unconditionally, so the inner window is still open but no longer held. In the new code the slot wins: if it holds a window other than `frm` after `Create` returns, `frm` is taken off the list and freed, and the caller gets the window that is already in use. Keeping the newer window instead would mean freeing one that another caller has received.

The close question has the same exposure. `AskAndRelease` keeps the asked window in `frm`, but after agreement it calls `Release(Kind)`, which frees whatever the slot holds at that moment. If the asked window goes away during the question and another takes its place, that other window is destroyed without being asked. The new code reads the slot again and answers false when it holds a different window, which then stays. An empty slot still gives true, since there is nothing left to refuse.

`ReleaseAll` finishes with one walk over the map. If freeing a window makes one in a slot that the walk has already passed, that window survives, although the header promises that every window except `frmKeepOpen` is freed. I repeat the walk while such a window exists. Two windows that recreate each other could keep this going for ever, so the number of walks is limited to `FForms.size() + 1`. In the ordinary case one walk frees what is left and the condition then ends the loop, so the result is the same as now. Entries inserted during a walk do not invalidate the iterators of a `std::map`.

The orders are the last record. `Missing` uses `listed`, which answers only whether a list contains a window. Take a registered window A with the close lists `CloseAsk` = {A, B, A} and the other two without A. The sum in the close check is 1 + 0 + 0, so nothing is reported, yet if A refuses, it is asked a second time at its second place. With `places` the sum is 2 and `Order.Close.` followed by A's name is reported. The same counting applies to `Order.Editing` and `Order.ReleaseAll`. For lists without repeats, each condition gives the same answer as before, and the reported names and their sequence stay as they are.

I keep the existing report names for repeats rather than invent new ones. `Order.Close.` already covers both a window with no place and one that stands in two of the close lists, so it already means that the number of places is wrong. The program's own orders probably contain no repeats. If one does, the start check will now name it, and that is the intended outcome.

The helpers are functions in the unnamed namespace because the class declaration stays as it is. They take the registry as `TzkForms &` and the slots as a map, whose type I spell out, so the file includes `<map>` itself. `unlistAndFree` names `TzkForms::Delete` explicitly, as `Release` does today, because the slot has already been dealt with by then. It removes every item of the window, which also covers a window that some other code has added again. `Delete` itself still removes one item, as the base class describes.

Ordinary callers should notice nothing. They ask `FormVisible` and then use `Form`, or register a kind with a `Create` that returns a new window. The function must really make a window, because `Form` may free the one it gets back when the slot has been filled meanwhile. The registrations I know of do exactly that with `new`.

Tests should pin down each case separately. One should destroy a held window, request it again and expect `Count()` to be 1. Another should write one window under two kinds and expect only the second to report it visible. A `Create` that requests its own kind once should leave one window, the inner one. A close query that swaps the slot's window should give false from `CanClose` and leave the new window alive. A window whose destructor makes another should leave none after `ReleaseAll(nullptr)`. For the start check, a repeat in each of the three checks should give the matching name.

@@ -4,6 +4,10 @@
  * orders for closing, the editing question and release; Missing reports where those orders and the
  * registered kinds disagree. Slots are guarded pointers, and a window that sits in one is left out
  * of the base class's close query, since CanClose has its own steps for it.
+ *
+ * A window counts once: it sits in one slot, the registry gives it one item, and an order names it
+ * in one place. Create, a close question and a window's destruction can all run code that calls the
+ * registry again, so the slot is read afresh after each of them.
  */
 #include "core/widgets/zkMirvaloForms.h"
 
@@ -14,13 +18,59 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 ZK_HOOK_SET(TzkMirvaloFormsHooks, zkMirvaloFormsHooks);
 
 namespace {
 
-bool listed(const TzkMirvaloFormList &List, const TzkMirvaloForm *Form) {
-  return std::find(List.begin(), List.end(), Form) != List.end();
+// The slots of a registry: the window held for each kind.
+using TFormSlots = std::map<const TzkMirvaloForm *, QPointer<QWidget>>;
+
+// How many times the list names the window.
+int places(const TzkMirvaloFormList &List, const TzkMirvaloForm *Form) {
+  return int(std::count(List.begin(), List.end(), Form));
+}
+
+// The first item that lists the window, or null. Asked for a null window, it finds an item whose
+// window has been destroyed, since such an item reads as null.
+TzkForm *itemOf(const TzkForms &Forms, const QWidget *frm) {
+  for (int i = 0; i < Forms.Count(); ++i) {
+    TzkForm *item = Forms.ItemsGet(i);
+    if (item->Form() == frm) return item;
+  }
+  return nullptr;
+}
+
+// Lists a window that is not listed yet. An item left by a destroyed window is used again, so that
+// a kind whose window comes and goes does not lengthen the list each time.
+void listOnce(TzkForms &Forms, QWidget *frm) {
+  if (itemOf(Forms, frm)) return;
+  if (TzkForm *spare = itemOf(Forms, nullptr))
+    spare->SetForm(frm);
+  else
+    Forms.Add(frm);
+}
+
+// Empties every slot that holds the window.
+void vacate(TFormSlots &Slots, const QWidget *frm) {
+  for (auto &[kind, field] : Slots)
+    if (field == frm) field = nullptr;
+}
+
+// Puts the window into the kind's slot, out of any other, and sees that it is listed. In two slots
+// it would be asked again after it had refused.
+void hold(TzkForms &Forms, TFormSlots &Slots, const TzkMirvaloForm &Kind, QWidget *frm) {
+  vacate(Slots, frm);
+  Slots[&Kind] = frm;
+  listOnce(Forms, frm);
+}
+
+// Takes the window off the list, with every item it has there, and frees it. The base class's
+// Delete is named because the caller has already seen to the slot.
+void unlistAndFree(TzkForms &Forms, QWidget *frm) {
+  while (itemOf(Forms, frm)) Forms.TzkForms::Delete(frm);
+  delete frm;
 }
 
 } // namespace
@@ -44,12 +94,16 @@
     const QString name = QString::fromLatin1(form->Name());
     if (!kind.Create) missing << name + QStringLiteral(".Create");
     // Every window has one place in the close question, every editor one in the editing question.
-    if (listed(Order.CloseAsk, form) + listed(Order.CloseRelease, form) + listed(Order.CloseAskLast, form) != 1)
-      missing << QStringLiteral("Order.Close.") + name;
-    // A kind with a title must be in the editing order and one without must not; a mismatch either
-    // way is reported.
-    if (bool(kind.Title) != listed(Order.Editing, form)) missing << QStringLiteral("Order.Editing.") + name;
-    if (!listed(Order.ReleaseAll, form)) missing << QStringLiteral("Order.ReleaseAll.") + name;
+    // Places are counted, so a window that one list repeats is reported like one in two lists: if
+    // it refused, it would be asked again at its second place.
+    const int closePlaces =
+        places(Order.CloseAsk, form) + places(Order.CloseRelease, form) + places(Order.CloseAskLast, form);
+    if (closePlaces != 1) missing << QStringLiteral("Order.Close.") + name;
+    // A kind with a title has one place in the editing order and one without has none; any other
+    // number is reported.
+    const int editingPlaces = kind.Title ? 1 : 0;
+    if (places(Order.Editing, form) != editingPlaces) missing << QStringLiteral("Order.Editing.") + name;
+    if (places(Order.ReleaseAll, form) != 1) missing << QStringLiteral("Order.ReleaseAll.") + name;
   }
   return missing;
 }
@@ -90,8 +144,14 @@
     QWidget *frm = zkHook(kind.Create, Kind.Name())(main);
     // The slot stays empty, so the next call tries again.
     if (!frm) return nullptr;
-    field = frm;
-    Add(frm);
+    if (field && field != frm) {
+      // Create ran code that asked for the same kind, and that request filled the slot and handed
+      // out its window. The one made here has reached no caller, so it goes.
+      unlistAndFree(*this, frm);
+    } else {
+      // Create may have put its window into the slot or the list already; hold repeats neither.
+      hold(*this, FForms, Kind, frm);
+    }
   }
   if (kind.Prepare4Read && !field->isVisible()) kind.Prepare4Read(field);
   return field;
@@ -104,10 +164,10 @@
     Release(Kind);
     return;
   }
-  QPointer<QWidget> &field = FForms[&Kind];
-  if (field == Value) return;  // already held and registered
-  field = Value;
-  Add(Value);
+  if (Field(Kind) == Value) return;  // already held and registered
+  // A window that another kind holds moves here, and one that is listed already keeps its item.
+  // The window that this slot held before stays listed, for the base class's close query.
+  hold(*this, FForms, Kind, Value);
 }
 
 void TzkMirvaloForms::Release(const TzkMirvaloForm &Kind) {
@@ -116,8 +176,7 @@
   QWidget *frm = it->second;
   // Slot and item go before the window, whose destruction may call Delete itself.
   it->second = nullptr;
-  TzkForms::Delete(frm);
-  delete frm;
+  unlistAndFree(*this, frm);
 }
 
 bool TzkMirvaloForms::FormVisible(const TzkMirvaloForm &Kind) const {
@@ -132,13 +191,7 @@
 }
 
 void TzkMirvaloForms::Delete(QWidget *frm) {
-  if (frm) {
-    for (auto &[kind, field] : FForms)
-      if (field == frm) {
-        field = nullptr;
-        break;
-      }
-  }
+  vacate(FForms, frm);
   TzkForms::Delete(frm);
 }
 
@@ -150,6 +203,10 @@
   if (frm->isVisible())
     if (auto *q = dynamic_cast<TzkCloseQuery *>(frm.data())) q->FormCloseQuery(CanCloseFlag);
   if (!CanCloseFlag) return false;
+  // The question can run code that puts another window into the slot. That one has not been asked,
+  // so it stays and the answer is no.
+  const QPointer<QWidget> held = Field(Kind);
+  if (held && held != frm.data()) return false;
   Release(Kind);
   return true;
 }
@@ -200,7 +257,14 @@
     const QPointer<QWidget> field = Field(*kind);
     if (field && field != frmKeepOpen) Release(*kind);
   }
-  // A window that the order lacks (named at start) goes too, last.
-  for (const auto &[kind, field] : FForms)
-    if (field && field != frmKeepOpen) Release(*kind);
-}
+  // A window that the order lacks (named at start) goes too, last. Freeing a window can run code
+  // that fills a slot already passed, so the walk is repeated while there is one to free. The
+  // number of walks is limited, since two windows could go on making each other.
+  const auto toFree = [frmKeepOpen](const auto &f) { return f.second && f.second != frmKeepOpen; };
+  size_t walks = FForms.size() + 1;
+  while (walks > 0 && std::any_of(FForms.begin(), FForms.end(), toFree)) {
+    --walks;
+    for (const auto &[kind, field] : FForms)
+      if (field && field != frmKeepOpen) Release(*kind);
+  }
+}
